When the walk and run clips come back from the round trip moving differently, the failing check gives only the clip's name and the size of the largest error. The skeleton check names the bone, but does not say whether its translation, rotation or scale is off. Finding the fault then means sampling the clips again by hand. A failed clip check should also name the bone, the channel and the time of the largest error, and a failed bind pose check should name the channel. Keep the existing tolerances, and cover this reporting with test cases.

The clip comparison samples both clips at ten times and compares the two poses of a bone at each of them. The only thing it keeps from all this is one double, `worst`, which `std::max` raises whenever a larger difference turns up. By the time `EXPECT_LE(worst, 1e-3)` runs, the bone index `b` and the sampled `time` are out of scope, so the failure message can offer only `name`, the clip. The information exists inside the loop and is thrown away there.

A second loss happens one level lower. `Difference` computes three separate distances, for translation, rotation and scale, and then returns only the largest. That is the right number to hold against a limit, but it hides which distance produced it. The bind pose check suffers from this as well: it prints `sent.bones[b].name`, so the bone is known, but the reader cannot tell a wrong rotation from a wrong translation.

The distinction matters because the channels point to different causes. A rotation error suggests quaternion order or a change of axes, a translation error suggests units or a parent transform, and a scale error suggests something else again. The time helps too: an error at time 0 probably means a constant offset, while one at the last sample points to the end of the clip.

I therefore want `Difference` to return its three distances in a small struct, `PoseDifference`. Its `Largest` member gives the same maximum as today, and its `Channel` member names the distance which that maximum came from. The rule that q and -q are the same rotation stays inside `Difference`, because it belongs to measuring the rotation distance and has nothing to do with reporting.

For the clips I need something that remembers the place together with the size. `WorstDifference` holds `error` and a readable `where`, and its `Add` member takes a difference, the bone's name and the time. The loop keeps its shape and hands each result to `Add` instead of to `std::max`. The final check then compares `worst.error` with 1e-3 and prints `worst.where` after the clip's name.

The obvious alternative is to put an `EXPECT_LE` inside the inner loop with the bone and time in its message. That needs no new types, but one wrong root rotation could then fail at every sampled time, and a systematic fault would do so for every bone as well. The output would be a flood in which the largest error is hard to find. One failure per clip, pointing at the worst place, is easier to act on. `SCOPED_TRACE` does not help either, since the assertion runs after the loops have ended and their scopes are gone.

Suppose a bone named Spine differs by 0.02 in rotation at time 0.5, and every other difference is smaller. Today `worst` ends at 0.02, the check fails against 1e-3, and the message says 0.02 and the clip's name. With `WorstDifference` the check fails with the same 0.02, and the message also contains "Spine, rotation at time 0.500000". The six decimals come from `std::to_string`, which is precise enough to sample that moment again.

For a bind pose, take one that comes back with its translation off by 0.5 and its z scale at 3 instead of 1. The three distances are 0.5, 0 and 2. The present function returns 2, and the message gives the bone's name alone. `Largest` also returns 2, so the comparison with 1e-4 fails exactly as before, and `Channel` adds that the scale is to blame. This case also shows why the channel must follow the maximum and not the first distance that is not zero.

Ties need a definite answer. When two channels of one pose are equally far off, `Channel` tests translation first, then rotation, and falls back to scale, so the result is stable. Across samples, `Add` replaces what it holds only when the incoming error is strictly greater, so the first of several equal errors is reported. For a constant offset this means the earliest sampled time, which is the most natural one to look at. If no difference is ever above zero, `error` stays 0.0 and `where` stays "nowhere", but then the check passes and nobody reads it.

The strictness of the checks must not change along the way. The limits 1e-4 and 1e-3 stay, the ten sampled times stay, and the error compared is still the largest of the same three distances. I write the condition in `Add` as a plain greater-than because it accepts the same values that `std::max(worst, x)` takes over today. Storing the bone's name as text at that moment, instead of its index, also means that the failure message does no further lookup in the skeleton.

The reporting code runs its interesting path only when a round trip is broken, so in normal runs a mistake in it would go unnoticed. It deserves cases of its own on poses made by hand. One case compares a rest pose with a moved, a turned and a stretched one, and pins down the channel each time. The stretched pose is also moved by 0.5, so it covers the situation where two channels are wrong and the larger must win. The `Pose` and `AxisAngle` helpers from the animation reference header build these inputs without any file.

The other case feeds `WorstDifference` three differences: 0.25 in translation, 0.5 in rotation and then 0.5 in scale. It expects the second to be kept, with the exact text of `where`, which fixes both the replacement by a larger error and the tie rule. These cases belong in a plain `TEST` suite and not in the `RoundTrip` fixture, since they use nothing that an import produces. The name `RoundTripComparison` keeps them recognisable next to the tests whose messages they protect.

@@ -15,8 +15,10 @@
 
 namespace {
 
+using AnimationReference::AxisAngle;
 using AnimationReference::Exact;
 using AnimationReference::ExactPose;
+using AnimationReference::Pose;
 
 // Reads a file's bytes, then parses them with the given reader. A failure in either step records a
 // non-fatal expectation naming the path and the reason, and returns a default-constructed `Data`,
@@ -65,12 +67,40 @@
     return rest;
 }
 
-double Difference(const ExactPose& a, const ExactPose& b) {
+// How far two poses are apart, channel by channel.
+struct PoseDifference {
+    double translation = 0.0;
+    double rotation = 0.0;
+    double scale = 0.0;
+
+    // The pose error is the largest of the translation, rotation and scale errors.
+    double Largest() const { return std::max({translation, rotation, scale}); }
+    // The channel that error comes from; of equal ones, the first in the order above.
+    const char* Channel() const {
+        if (translation == Largest()) return "translation";
+        return rotation == Largest() ? "rotation" : "scale";
+    }
+};
+
+PoseDifference Difference(const ExactPose& a, const ExactPose& b) {
     // q and -q are the same rotation, so the smaller of the two distances counts.
     const double rotation = std::min(glm::length(a.rotation - b.rotation), glm::length(a.rotation + b.rotation));
-    // The pose error is the largest of the translation, rotation and scale errors.
-    return std::max({glm::length(a.translation - b.translation), rotation, glm::length(a.scale - b.scale)});
+    return {glm::length(a.translation - b.translation), rotation, glm::length(a.scale - b.scale)};
 }
+
+// The largest pose error met so far, and the bone, channel and time it was met at.
+struct WorstDifference {
+    double error = 0.0;
+    std::string where = "nowhere";
+
+    // Only a larger error replaces the one held, so of equal ones the first is kept.
+    void Add(const PoseDifference& difference, const std::string& bone, double time) {
+        if (difference.Largest() > error) {
+            error = difference.Largest();
+            where = bone + ", " + difference.Channel() + " at time " + std::to_string(time);
+        }
+    }
+};
 
 class RoundTrip : public ::testing::Test {
 protected:
@@ -101,7 +131,8 @@
     for (std::size_t b = 0; b < sent.bones.size(); ++b) {
         EXPECT_EQ(back.bones[b].name, sent.bones[b].name);
         EXPECT_EQ(back.bones[b].parent, sent.bones[b].parent) << sent.bones[b].name;
-        EXPECT_LE(Difference(Exact(back.bones[b].bindPose), Exact(sent.bones[b].bindPose)), 1e-4) << sent.bones[b].name;
+        const PoseDifference difference = Difference(Exact(back.bones[b].bindPose), Exact(sent.bones[b].bindPose));
+        EXPECT_LE(difference.Largest(), 1e-4) << sent.bones[b].name << ": " << difference.Channel();
     }
 }
 
@@ -111,7 +142,7 @@
         const auto sent = Read(Original(std::string("animations/") + name), Assets::ReadAnimation);
         const auto back = Read(Returned(std::string("animations/") + name), Assets::ReadAnimation);
         EXPECT_NEAR(back.duration, sent.duration, 1e-4) << name;
-        double worst = 0.0;
+        WorstDifference worst;
         for (int i = 0; i < 10; ++i) {
             // Dividing by 9 gives ten times from 0 to the full duration, both ends included.
             const double time = sent.duration * i / 9.0;
@@ -119,12 +150,41 @@
                 const Math::VQS& bind = skeleton.bones[b].bindPose;
                 // Both clips are sampled over the same original bind pose, so any difference comes
                 // from the clips alone.
-                worst = std::max(worst, Difference(SamplePose(back, b, bind, time), SamplePose(sent, b, bind, time)));
+                worst.Add(Difference(SamplePose(back, b, bind, time), SamplePose(sent, b, bind, time)),
+                          skeleton.bones[b].name, time);
             }
         }
-        // `worst` is the largest error over every bone at every sampled time.
-        EXPECT_LE(worst, 1e-3) << name;
+        // `worst` holds the largest error over every bone at every sampled time.
+        EXPECT_LE(worst.error, 1e-3) << name << ": " << worst.where;
     }
 }
 
+// What a failure above reports, checked on poses made by hand; these cases need no import.
+TEST(RoundTripComparison, NamesTheChannelFurthestOff) {
+    const ExactPose rest = Exact(Pose(Math::Vector3(0.0f, 1.0f, 0.0f)));
+
+    const ExactPose moved = Exact(Pose(Math::Vector3(0.0f, 1.0f, 0.5f)));
+    EXPECT_DOUBLE_EQ(Difference(moved, rest).Largest(), 0.5);
+    EXPECT_STREQ(Difference(moved, rest).Channel(), "translation");
+
+    const glm::quat turn = AxisAngle(1.0f, glm::vec3(0.0f, 1.0f, 0.0f));
+    const ExactPose turned = Exact(Pose(Math::Vector3(0.0f, 1.0f, 0.0f), turn));
+    EXPECT_STREQ(Difference(turned, rest).Channel(), "rotation");
+
+    // Off in two channels: the larger error is the one named.
+    const ExactPose stretched = {moved.translation, moved.rotation, glm::dvec3(1.0, 1.0, 3.0)};
+    EXPECT_DOUBLE_EQ(Difference(stretched, rest).Largest(), 2.0);
+    EXPECT_STREQ(Difference(stretched, rest).Channel(), "scale");
+}
+
+TEST(RoundTripComparison, KeepsTheWorstDifferenceAndItsPlace) {
+    WorstDifference worst;
+    worst.Add({0.25, 0.0, 0.0}, "Hips", 0.5);
+    worst.Add({0.0, 0.5, 0.0}, "Spine", 1.5);
+    // As large as the one before, but not larger.
+    worst.Add({0.0, 0.0, 0.5}, "Head", 2.0);
+    EXPECT_DOUBLE_EQ(worst.error, 0.5);
+    EXPECT_EQ(worst.where, "Spine, rotation at time 1.500000");
+}
+
 }  // namespace
